A mapping row that assigns a printer name to the graphic model does not settle the choice today. MapeiaImpressora goes on to try the printer's description and its make and model, and a row matching one of those replaces the graphic model with a character model. The user then gets raw printer codes on a queue deliberately set to graphic printing. A row that names the graphic model should decide like any other row, whether the name or the description matched it. Names that no row gives a model must still be recognised by description and make and model.

ModeloDoNome walks Mapeamento and returns the model of the first row whose key the text holds. It starts from TModelo::Grafico, so it returns that value in three different situations: no row matches, a row matches but its value names no model, or a row matches and its value is the graphic model. Both MapeiaImpressora overloads compare the result with TModelo::Grafico and read equality as "the name said nothing". For the third situation that reading is wrong, because the user did say something, and the fallback to the description overrules it.

Take a Mapeamento with the rows "BALCAO=GRAFICO" and "CUPOM=BOBINA", and a queue "balcao" whose description is "Impressora de cupom". Under the present lines the name gives TModelo::Grafico, the fallback asks for the description, the upper-cased description holds CUPOM, and Impressora ends as TModelo::Bobina. ConfiguraComandos then builds the command set for the wrong model. With the new lines the first row settles the matter and Impressora is TModelo::Grafico. A second queue "fila1" with the same description matches no row by name, so it still becomes TModelo::Bobina through its description, as it does today.

The cause is that one return value carries both an answer and the absence of an answer, so the fix is to separate them. I move the walk over the rows into a file-local function, ModeloMapeado, which returns std::optional<TModelo>: a model when the matching row names one, and std::nullopt otherwise. ModeloDoNome becomes that function with the graphic model as its default. It is a declared member of TRDprint, so I keep its signature and its results, and it still serves as the last step of the fallback, where "no answer" and "graphic" do lead to the same model.

I could instead change ModeloDoNome itself to return the optional, but that alters a declaration in the class header, and this fix has no need to touch the class. Another possibility is to keep the comparison and add a separate test for whether some row mentions the name. That would walk the table twice and repeat the matching rules, and the two copies could drift apart. One function that reports both facts is simpler and leaves the rules for comment rows and keys in a single place.

A row whose value names no model needs some care. ModeloDaPalavra returns false for such a value, and the present code ignores that result, stops the walk and keeps the graphic default, after which the fallback runs. I keep that outcome: ModeloMapeado returns std::nullopt at that row without looking at later rows, so the description is still tried. With "BALCAO=XYZ" in place of the first row, the queue "balcao" therefore still becomes TModelo::Bobina. Treating a misspelled value as a decision for graphic printing would be a different change, and nobody asks for it.

The same rule holds one step further on. When the name gives nothing and the description matches a row for the graphic model, the make and model is no longer consulted, because the description has already answered. An empty device name keeps its present result: the fallback is skipped and value_or supplies TModelo::Grafico. The overload that takes only a name also uses the new function for its condition, so a name explicitly mapped to the graphic model no longer causes the platform's printers to be read. The other overload would stop at the name in any case, so that read serves no purpose there.

Callers keep the same interface. The setup dialog passes the upper-cased name of the selected printer, and the command line passes a printer record it already holds; both overloads go through the same decision, so both get the correction. The one result that differs is for a printer whose name or description is explicitly mapped to the graphic model while a later text matches a row for another model. I also have to rewrite the comment above the name overload, since it says the fallback happens whenever the name gives the graphic model.

A test should pin down the "balcao" case with both overloads, using a scripted platform for the one that takes a name. It should also cover a description mapped to GRAFICO with a make and model that matches another row, and expect TModelo::Grafico. Two more checks guard what must not move: the unmapped "fila1" still resolves through its description, and a row with an unknown value still lets the description decide. I still have to check that no existing test relies on the description overruling an explicit graphic row, but that is probably not the case.

@@ -2,6 +2,7 @@
 // name, the translation of one page into bytes and the output channel (a byte sink on a spooler
 // job, a port, a device or a file).
 #include <cerrno>
+#include <optional>
 
 #include "base/Formato.h"
 #include "base/Texto.h"
@@ -54,6 +55,23 @@
   if (letra == 'C') texto = ConverteCodigos(texto);
   if (letra == 'B' || letra == 'M') texto = ConverteMoldura(texto);
   return true;
+}
+
+// The model a text gives through the rows of `mapeamento`: that of the first row whose key the
+// upper-cased text holds; none when no key is in it or that row's value names no model.
+std::optional<TModelo> ModeloMapeado(const std::vector<std::string>& mapeamento,
+                                     const std::string& texto) {
+  const std::string nome = base::UpperCase(texto);
+  for (const std::string& linha : mapeamento) {
+    if (base::Pos("=", linha) == 0 || linha.rfind("//", 0) == 0) continue;
+    const std::string l = base::UpperCase(linha);
+    const size_t igual = l.find('=');
+    if (base::Pos(l.substr(0, igual), nome) == 0) continue;
+    TModelo modelo = TModelo::Grafico;
+    if (ModeloDaPalavra(l.substr(igual + 1), modelo)) return modelo;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The bytes of one page for a character printer, entry after entry: line feeds down to the
@@ -143,29 +161,18 @@
   return true;
 }
 
-// The model a text gives through Mapeamento: the first row whose key the upper-cased text
-// holds; the graphic model when none does.
+// The model a text gives through Mapeamento; the graphic model when it gives none.
 TModelo TRDprint::ModeloDoNome(const std::string& texto) const {
-  const std::string nome = base::UpperCase(texto);
-  TModelo modelo = TModelo::Grafico;
-  for (const std::string& linha : Mapeamento) {
-    if (base::Pos("=", linha) == 0 || linha.rfind("//", 0) == 0) continue;
-    const std::string l = base::UpperCase(linha);
-    const size_t igual = l.find('=');
-    const std::string chave = l.substr(0, igual);
-    if (base::Pos(chave, nome) == 0) continue;
-    ModeloDaPalavra(l.substr(igual + 1), modelo);
-    break;
-  }
-  return modelo;
-}
-
-// Chooses the printer model from a printer name through Mapeamento; when the name gives the
-// graphic model, the description and the make and model of the platform's printer of that name
-// are tried too (a queue "lx300" described as "Epson LX-300+" is an Epson).
+  return ModeloMapeado(Mapeamento, texto).value_or(TModelo::Grafico);
+}
+
+// Chooses the printer model from a printer name through Mapeamento; when no row gives the name a
+// model, the description and the make and model of the platform's printer of that name are tried
+// too (a queue's name may say nothing of the printer where its description does). A row that
+// names the graphic model decides like any other.
 void TRDprint::MapeiaImpressora(const std::string& NomeDispositivo) {
   platform::PrinterInfo impressora{NomeDispositivo, "", "", ""};
-  if (!NomeDispositivo.empty() && ModeloDoNome(NomeDispositivo) == TModelo::Grafico) {
+  if (!NomeDispositivo.empty() && !ModeloMapeado(Mapeamento, NomeDispositivo)) {
     const std::string procurado = base::UpperCase(NomeDispositivo);
     for (const platform::PrinterInfo& p : platform::current().printers()) {
       if (base::UpperCase(p.deviceName) != procurado) continue;
@@ -178,11 +185,12 @@
 
 // The same for a printer at hand: its name, then its description, then its make and model.
 void TRDprint::MapeiaImpressora(const platform::PrinterInfo& p) {
-  Impressora = ModeloDoNome(p.deviceName);
-  if (Impressora == TModelo::Grafico && !p.deviceName.empty()) {
-    Impressora = ModeloDoNome(p.description);
-    if (Impressora == TModelo::Grafico) Impressora = ModeloDoNome(p.makeAndModel);
-  }
+  std::optional<TModelo> modelo = ModeloMapeado(Mapeamento, p.deviceName);
+  if (!modelo && !p.deviceName.empty()) {
+    modelo = ModeloMapeado(Mapeamento, p.description);
+    if (!modelo) modelo = ModeloDoNome(p.makeAndModel);
+  }
+  Impressora = modelo.value_or(TModelo::Grafico);
   ConfiguraComandos(Impressora, TamanhoQteLinhas, TamanhoQteLPP);
 }
 
